The option tests never pass `--help` or `--version`, so a change in where or how strictly the program recognises these words would go unnoticed. Cover three things: misspelt forms are refused with the usage text, the exact words after another option are treated as ordinary arguments, and further arguments after a leading `--help` or `--version` leave the answer as it is. The program's behaviour stays the same.

The program answers `--help` or `--version` when it is the first argument, and lets any other command line go on to be parsed as a board or a refusal. That rule has two boundaries: the word must match exactly, and it must come first. The refusal table ends with numbers past 32 bits, and the board table ends with the largest single row. Neither table touches these two words. If someone loosened the match to a prefix, or searched the whole command line for the words, these tests would still pass.

The existing tables suit most of this, because each entry already pairs a command line with its message or its board. For the exact match I use near misses: one dash instead of two, a missing last letter, an extra letter, and capitals. All of them are unknown options and should give `USAGE`. For the position I put the real words after `-x`, `-r` and `-c`. Calling the parsing functions directly would be a poor substitute, since a recognised word ends the process and would take the test program with it.

The expected results follow from how numbers are read. One sign is accepted, and the second dash is not a digit, so `--help` reads as 0. With `-r --help` the row count is therefore 0, and the message is `R_LIMIT`. With `-r 5 --help` there is one argument too many, which gives `R_COUNT`. With `-c --help` the only row is a zero that gets dropped, so the board is empty and the result is `C_LIMIT`. The same zero is harmless beside a real row: `-c 3 --help` starts the board 3, and `-c --version 2 1` starts the board 1, 2. This matches the present entry where `-c x 2` gives the single row 2. Today none of these command lines is checked; afterwards each has one fixed expectation.

The remaining case is a leading word with something after it. I don't want to copy the help or version text into this test, because that would tie it to wording that is not its concern. Instead I run each word alone and again followed by `-r 0`, then compare the output and the exit status. The pair `-r 0` is a good follower because it would be refused if it were ever parsed. I also check that the second run leaves the input `A\nB\n` unread, so the answer comes before any name is taken.

This comparison has a limit: it shows that the answer does not depend on what follows, not that the answer is correct. If the program stopped recognising both words, the two runs could still agree on a usage refusal. I accept that and state in the comment that the wording is left open. The program itself needs no modification, and the existing expectations stay as they are.

@@ -61,7 +61,19 @@
         Refusal{{"-c", "2", "12345678901234567890"}, C_LIMIT},
         // Past 32 bits, not wrapped round to a row of 1.
         Refusal{{"-c", "4294967297"}, C_LIMIT},
-        Refusal{{"-c", "-4294967295"}, C_LIMIT}));
+        Refusal{{"-c", "-4294967295"}, C_LIMIT},
+        // --help and --version must match exactly: anything close is an unknown option.
+        Refusal{{"-help"}, USAGE}, Refusal{{"--hel"}, USAGE},
+        Refusal{{"--helps"}, USAGE}, Refusal{{"--HELP"}, USAGE},
+        Refusal{{"-version"}, USAGE}, Refusal{{"--versio"}, USAGE},
+        Refusal{{"--versions"}, USAGE}, Refusal{{"--VERSION"}, USAGE},
+        // After another option they are ordinary arguments, and read as the number 0.
+        Refusal{{"-x", "--help"}, USAGE}, Refusal{{"-x", "--version"}, USAGE},
+        Refusal{{"-r", "--help"}, R_LIMIT}, Refusal{{"-r", "--version"}, R_LIMIT},
+        Refusal{{"-r", "5", "--help"}, R_COUNT},
+        Refusal{{"-r", "5", "--version"}, R_COUNT},
+        Refusal{{"-c", "--help"}, C_LIMIT},
+        Refusal{{"-c", "--version"}, C_LIMIT}));
 
 // The rows are those drawn, sorted and without zeros: the counts 3 0 5 1 give 1, 3, 5.
 struct Board {
@@ -97,7 +109,22 @@
                     Board{{"-c", "4"}, {4}},
                     Board{{"-c", "3", "0", "5", "1"}, {1, 3, 5}},
                     Board{{"-c", "x", "2"}, {2}}, Board{{"-c", "-r", "3"}, {3}},
-                    Board{{"-c", "999998", "0"}, {999998}}));
+                    Board{{"-c", "999998", "0"}, {999998}},
+                    // Not first, so a row of 0 like any other word.
+                    Board{{"-c", "3", "--help"}, {3}},
+                    Board{{"-c", "--version", "2", "1"}, {1, 2}}));
+
+// The wording of the answers is left open: only that later arguments, even ones that would be
+// refused on their own, make no difference to them.
+TEST(Options, AnswersHelpAndVersionWhateverFollows) {
+    for (const std::string word : {"--help", "--version"}) {
+        const Session alone = run_matches({word}, "A\nB\n");
+        const Session followed = run_matches({word, "-r", "0"}, "A\nB\n");
+        EXPECT_EQ(followed.out, alone.out) << word;
+        EXPECT_EQ(followed.status, alone.status) << word;
+        EXPECT_EQ(followed.rest, "A\nB\n") << word;
+    }
+}
 
 TEST(Options, AcceptsTheLargestBoards) {
     // Drawing them would take hours: the game ends at the first name prompt.
